On the processing settings page, a new Whisper model can only be chosen with the "Wybierz…" button and its file panel. Someone who has just downloaded a model usually has it open in a file manager, and has to find the same file again in the panel. Let the user drop a single local .bin file on the path and button of the "Model" row, with the same stored result as picking it in the panel. The area should show that it will take the file, and refuse any other drag. The file itself must stay where it is.

The "Model" row is built in content() from a plain QWidget that holds a PathLabel and a GhostButton. The button calls pickModel(), and a file that the panel returns goes to storeModel(), which writes whisperModel through AppState::updateConfig. A plain QWidget does not accept drops by default, so a file dragged from a file manager onto this row is not taken by it. The panel is therefore the only way this page offers to change the model.

That is awkward for this setting in particular. A model is a large file that the user downloads separately, and the caption in the same section even names one to fetch. Right after the download the file is probably in view in a file manager, yet the user has to navigate to it a second time. The row already shows a path, so dropping a file on it is a natural gesture.

I want the drop to be a second way into storeModel(), not a second way of storing. storeModel() already shortens the home folder with Paths::withTildeHome and calls updateConfig. The configChanged signal then makes refresh() put the new path into m_model. If the drop passes a plain absolute path to the same function, the stored form and the display cannot differ between the two routes.

Qt delivers drag events to virtual handlers of the widget under the pointer, so something has to override them. An event filter on the page would need a new override in the class declaration, and accepting drops on the whole page would make the target vague, since the page also holds text fields that handle drops themselves. A small QWidget subclass in the anonymous namespace, used in place of the plain container, keeps everything local. I call it ModelDropArea. It needs no signals, because it can take a std::function, much as GhostButton takes its action.

The path label and the button do not have to cooperate. Qt looks for a drop target from the widget under the pointer upwards through its parents until it finds one that accepts drops. A label and a button do not accept drops unless told to, so a drag over either of them should reach the container. The row's title lies outside the container and is not part of the target, which is why I describe the target as the path and the button.

What counts as a model needs one rule, shared by the moment the drag enters and the moment it is dropped. I put it in a helper, draggedModel(), which returns a path or nullopt. It asks for exactly one URL, which must be a local file, must exist as a regular file and must have a name ending in ".bin" in any letter case. The panel's title already asks for a .bin file. The panel is given no filter and so does not enforce that, but a drop is easier to do by accident than a choice in a dialog, so I prefer the stricter check here.

Several files at once are refused, even when one of them is a model. There is a single whisperModel, and silently taking the first file would depend on the order in which the file manager lists its selection. A folder fails the regular-file check even if its name ends in .bin, and a remote URL fails isLocalFile(). An ordinary text drag carries no URLs, so it fails the count.

The action reported to the source deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, although this page only stores a path. I set Qt::CopyAction explicitly before accepting, so the source has no reason to remove the file. For a refused drag I set the event to not accepted rather than leaving it alone, because a forwarded event can carry an acceptance over from the widget the pointer was on before.

The user also needs to see where the drop will land. While an acceptable file is over the area, it paints a rounded rectangle behind the label and the button, using Theme::coral() for the outline and Theme::hover() for the fill. Both are existing tokens, so nothing new enters the look. The mark is cleared when the drag leaves and when the drop arrives, and it never appears for a drag that would be refused. I deliberately add no caption, since a new text would also need an entry in the English table.

Take a home folder of /home/user and a drag of /home/user/whisper-models/ggml-base.bin. Today the row does not take it and whisperModel keeps its value. With the drop area the row is marked, and the drop stores "~/whisper-models/ggml-base.bin", exactly what storeModel() makes of the same path from the panel. A drag of /home/user/notes.pdf is not accepted today and is still refused, with no mark and no change to the configuration.

Two comments need to follow. The one at the top of the file explains which signals the controls write from, and a drop is none of them, so it should say where the model is written. It remains true that refresh() writes nothing back, because setting the label's text does not produce a drop. The comment in storeModel() should say that both routes end there. The button, pickModel() and the row's layout stay as they are.

A test can reach the area as the parent widget of modelText() and send it a QDragEnterEvent and a QDropEvent with prepared QMimeData. It should pin down that one existing .bin file under the home folder is accepted with Qt::CopyAction and stored with "~", and that an upper-case suffix works too. It should also check that two files, a folder, a missing file and a file with another suffix are each refused and leave whisperModel untouched. Existing checks that call storeModel() directly should be unaffected, because its body does not change.

@@ -4,7 +4,8 @@
  * through AppState::updateConfig; refresh() reads the configuration back into every control and
  * runs at construction, on each configChanged and on each show. Every control writes from a signal
  * that user input alone emits (activated, textEdited, clicked, idClicked), so refresh() setting
- * controls from code writes nothing back. Unset optional values are shown with the default
+ * controls from code writes nothing back. The model file is written when the file panel returns
+ * one or when one is dropped on its row. Unset optional values are shown with the default
  * refresh() passes to value_or.
  */
 #include "app/views/general_settings.h"
@@ -13,10 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "appstate/app_state.h"
@@ -65,6 +73,69 @@
     box->setFont(Theme::text(14));
     return box;
 }
+
+// The model file a drag carries: one existing local ".bin" file. Anything else, several files at
+// once included, gives nullopt.
+std::optional<QString> draggedModel(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const auto path = file.absoluteFilePath();
+    if (!file.isFile() || !path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Holds the model's path and button and takes a model file dropped on them, marked while such a
+// file is over it.
+class ModelDropArea : public QWidget {
+public:
+    explicit ModelDropArea(std::function<void(const QString&)> store)
+        : m_store(std::move(store)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool taken = draggedModel(event->mimeData()).has_value();
+        mark(taken);
+        answer(event, taken);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { mark(false); }
+    void dropEvent(QDropEvent* event) override {
+        const auto file = draggedModel(event->mimeData());
+        mark(false);
+        answer(event, file.has_value());
+        if (file)
+            m_store(*file);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::coral());
+        painter.setBrush(Theme::hover());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    // Only the path is stored, so the source is told "copy" even when it proposes a move: it must
+    // not remove the file.
+    static void answer(QDropEvent* event, bool taken) {
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+    void mark(bool marked) {
+        m_marked = marked;
+        update();
+    }
+
+    std::function<void(const QString&)> m_store;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -130,7 +201,7 @@
     engine->addRow(m_backendCaption);
 
     auto* transcription = section(L("Transkrypcja (Whisper, lokalnie)"));
-    auto* model = new QWidget;
+    auto* model = new ModelDropArea([this](const QString& file) { storeModel(file); });
     auto* modelLayout = new QHBoxLayout(model);
     modelLayout->setContentsMargins(0, 0, 0, 0);
     m_model = new PathLabel;
@@ -261,6 +332,7 @@
 }
 
 void GeneralSettings::storeModel(const QString& pickedFile) {
+    // Both a file picked in the panel and one dropped on the model's row end here.
     // Example: "/home/user/whisper-models/x.bin" is stored as "~/whisper-models/x.bin".
     const auto model = Paths::withTildeHome(pickedFile);
     m_state.updateConfig([&](AppConfig& c) { c.whisperModel = model; });
